The reception panel lets some unusable input pass without telling the operator. The minutes and via boxes take any typed text: minutes that are not a plain number, or a via text that is too long in bytes or has characters the Korean code page lacks, are accepted silently on Enter or on leaving the box. A customer picked in the quick search whose card is missing is also ignored without a word. In these cases the operator should get a clear Korean message and keep the focus in that field, so that wrong values do not slip into a reception unnoticed.

The panel already has a way to refuse a value. `left()` collects a refusal, passes it to `links_.inform` when that callback is set, puts the focus back and answers false. Enter uses the same answer through `stay`. The weakness is that this path misses some inputs, and in one place a failure that the model reports is thrown away.

The first gap is the two editable combo boxes. The comment above `bindEdit()` says outright that their inner line edits do not pass through it, so losing the focus does not run `left()` for them. Enter does not help either. `enterPressed()` casts the target to `QLineEdit`, and when the target is the combo box itself that cast gives null, so `left()` is skipped. Even when the inner edit is the target, `left()` has no step for it and answers true.

For the via box the only limit is `setMaxLength(28)` on a plain `QLineEdit`, which counts characters. The row stores CP949 bytes, and a Hangul syllable takes two of them. Twenty syllables are 20 characters, so the box accepts them, yet they need 40 bytes. I take 28 bytes to be the width of the stored field, as the existing number suggests, and the table layer cuts longer text to the field width on a character boundary. The operator would then lose the end of the text without hearing of it.

The minutes box has a different problem. Its text is probably read by the same helper that reads amounts, which keeps the digits and drops the rest. On that reading "1.5" becomes 15, and a text without digits becomes 0. Neither is what was typed. With the new check "1.5" is refused, the message ends with the typed "1.5", and `left()` returns false. A plain "30" gives no refusal and goes on as before.

The second gap is the customer quick search. `customerChosen()` answers false, with nothing changed, when the chosen number has no card. The present line calls it and ignores the result. The operator picks a customer, the panel stays as it was, and the focus moves to the next field as if the choice had worked. Storing a message in `warning` is enough here, because the end of `enterPressed()` already shows a warning and sets `stay`. I put the trimmed number into the text so that the operator can look the card up.

For the boxes I keep the checks in two small functions beside the other text helpers, each returning an optional message in the same form as the model's refusals. Replacing the inner edits with `TxEdit` is the obvious alternative, since it counts bytes and refuses unencodable text itself. However, it also brings its own handling of Enter and the arrow keys, and the arrows already have a meaning in a combo box. It would not tell "1.5" from a number of minutes either. Checking inside `readEntry()` is no better, because that function has no result through which its callers could learn of a refusal.

The minutes check has to leave valid habits alone. A blank box still means no minutes, and blanks around a number do no harm. I also accept a trailing "분", because "30분" is a natural thing to type next to a field measured in minutes, and keeping its digits gives the right value. A minus sign is refused, since a trip cannot take negative minutes. For the via box, text that the code page cannot hold gets the message that `cp949::unencodableMessage()` already provides, and only then is the byte length compared. Exactly 28 bytes pass, and 29 are refused.

Connecting the boxes needs some care with names. `bindEdit()` sets an object name on the edit it receives, and the boxes already carry their own names, so I connect `editingFinished` of each inner edit directly. Inside `left()` I recognise an inner edit by its parent widget, which is the same relation that the focus walk probably relies on. The browse check stays first, so nothing is refused while no reception is being edited.

The refused text should remain in the box, because correcting one character is easier than typing everything again. On Enter, the existing flow would call `readEntry()` and `showEntry()` after the refusal, and that round trip would probably blank unreadable minutes. `enterPressed()` therefore returns true straight after a refusal in a combo box. I limit this early return to the boxes so that the other refused fields keep their present sequence.

Leaving with Tab has a subtler version of the same effect. When `left()` takes the focus back, the field that had just received it loses it again, and its own leaving step may run. For one of the six fields with a model step, that means reading and showing the whole entry, which rewrites the box. I keep the typed text in a local variable and, for the boxes only, put it back after `setFocus()` if it has changed.

The new checks run on Enter and on leaving a box. Saving directly from inside a box probably reads the controls without a leaving step, and stopping that would need an answer that the desk's save acts upon, so I leave that path as it is. The comments that say the boxes have no leaving step, and that only the model refuses values, become false and have to be reworded.

A test should put the model into a new reception, type "1.5" into the minutes box, send Enter, and expect one message, the text still "1.5" and no move of the focus. Blank, "30" and "30분" should pass without a message. For via, 14 Hangul syllables should pass and 15 should be refused with 30 named as the byte count. A quick search that returns a number without a card should inform once and leave the focus on the name, while a cancelled search should stay silent.

@@ -45,6 +45,36 @@
   // text. "-12,500" gives 12500 here and -12500 after the sign.
   const int64_t value = std::stoll(digits.substr(0, 15));
   return trimmed.startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// The width of the via text in CP949 bytes: 14 Hangul syllables or 28 Latin letters.
+constexpr int kViaBytes = 28;
+
+// Why the typed minutes cannot be taken, or none when they can. panelAmountOf() keeps whatever
+// digits it finds, so "1.5" would be read as 15 and a word as 0. A blank text means no minutes,
+// and the unit may follow the number, as in "30분".
+std::optional<QString> minutesRefusal(const QString& typed) {
+  QString digits = typed.trimmed();
+  if (digits.isEmpty()) return std::nullopt;
+  if (digits.endsWith(QStringLiteral("분"))) {
+    digits.chop(1);
+    digits = digits.trimmed();
+  }
+  if (IsNumeric(digits.toStdString())) return std::nullopt;
+  return QStringLiteral("소요시간은 분 단위의 숫자로 입력해 주십시오: %1").arg(typed.trimmed());
+}
+
+// Why the typed via text cannot be stored as it stands, or none when it can: a character without
+// a CP949 form would become '?', and bytes beyond the width would be lost.
+std::optional<QString> viaRefusal(const QString& typed) {
+  std::string bytes;
+  if (!cp949::fromQString(typed, &bytes)) return cp949::unencodableMessage();
+  const int size = int(bytes.size());
+  if (size <= kViaBytes) return std::nullopt;
+  return QStringLiteral("경유지/대기는 %1바이트(한글 %2자)까지 입력할 수 있습니다. 현재 %3바이트입니다.")
+      .arg(kViaBytes)
+      .arg(kViaBytes / 2)
+      .arg(size);
 }
 
 // Without a focus policy, a click on the button leaves the focus in the field being edited. No
@@ -89,7 +119,13 @@
   via_->setObjectName(QStringLiteral("ComboBoxDRD25"));
   via_->setEditable(true);
   via_->addItem(QStringLiteral("운행대기"));
-  via_->lineEdit()->setMaxLength(28);
+  // This limit counts characters; left() checks the bytes, of which a Hangul syllable takes two.
+  via_->lineEdit()->setMaxLength(kViaBytes);
+  // The boxes carry the object names, so their line edits are connected here without bindEdit().
+  for (QComboBox* box : {minutes_, via_}) {
+    QLineEdit* e = box->lineEdit();
+    connect(e, &QLineEdit::editingFinished, this, [this, e] { left(e); });
+  }
   extraFare_ = addAmountEdit("xEditDRD24");
   remarks_ = addEdit("xEditDRD21", 100);
   shopName_ = addEdit("xEditDRD13", 24);
@@ -228,8 +264,8 @@
 }
 
 // Connects the leaving step for the edits made by the add functions and for the phone. The line
-// edits inside the two combo boxes do not pass through here, so losing the focus does not run
-// left() for them.
+// edits inside the two combo boxes do not pass through here; the constructor connects them to
+// left() itself.
 QLineEdit* DeskEntryPanel::bindEdit(QLineEdit* e, const char* name) {
   e->setObjectName(QString::fromUtf8(name));
   connect(e, &QLineEdit::editingFinished, this, [this, e] { left(e); });
@@ -326,13 +362,19 @@
       "#,###,###", double(panelAmountOf(fare_->text()) + panelAmountOf(extraFare_->text())))));
 }
 
-// Answers false when the model refuses the value, with the focus set back to the field. While
-// browsing nothing is checked and leaving is always allowed.
+// Answers false when the model, or the check of a combo box's text, refuses the value, with the
+// focus set back to the field. While browsing nothing is checked and leaving is always allowed.
 bool DeskEntryPanel::left(QLineEdit* edit) {
   if (model_.mode() == ReceptionEntryModel::Mode::Browse) return true;
   std::optional<QString> refusal;
-  // Only these six fields have a leaving step. For the others the entry is neither read nor shown
-  // again, so their text waits in the control until the next readEntry().
+  // The combo boxes' texts are checked as typed, before readEntry() makes a number or CP949 bytes
+  // of them.
+  const QString typed = edit->text();
+  const QWidget* box = edit->parentWidget();
+  if (box == minutes_) refusal = minutesRefusal(typed);
+  if (box == via_) refusal = viaRefusal(typed);
+  // Only these six fields have a leaving step in the model. For the others the entry is neither
+  // read nor shown again, so their text waits in the control until the next readEntry().
   if (edit == fare_ || edit == deposit_ || edit == shopPay_ || edit == extraFare_ ||
       edit == reservation_ || edit == receptionTime_) {
     readEntry();
@@ -350,6 +392,9 @@
   if (links_.inform) links_.inform(*refusal);
   // Set after inform() has returned, so a message shown there does not end up keeping the focus.
   edit->setFocus();
+  // The field that loses the focus again may run its own leaving step, and the showEntry() there
+  // rewrites the boxes. The refused text is put back, so that it can be corrected.
+  if ((box == minutes_ || box == via_) && edit->text() != typed) edit->setText(typed);
   return false;
 }
 
@@ -361,7 +406,11 @@
   // Enter leaves the field: its leaving step runs now, whether or not the
   // focus moves on.
   auto* edit = qobject_cast<QLineEdit*>(control);
+  // A combo box is left through the line edit inside it.
+  if (auto* box = qobject_cast<QComboBox*>(control)) edit = box->lineEdit();
   bool stay = edit && !left(edit);
+  // Reading and showing the entry now would replace the refused text of a combo box.
+  if (stay && qobject_cast<QComboBox*>(edit->parentWidget())) return true;
   // Needed although left() may have read already: it does so for six fields only, and the steps
   // below work on the entry.
   readEntry();
@@ -372,7 +421,11 @@
   // The search opens only when the model asks for it. If it ends without a number, the entry stays
   // as typed.
   if (control == name_ && model_.wantsCustomerSearch() && links_.searchCustomer) {
-    if (std::optional<std::string> number = links_.searchCustomer()) model_.customerChosen(*number);
+    const std::optional<std::string> number = links_.searchCustomer();
+    // A number without a card changes nothing in the model, so the operator has to be told.
+    if (number && !model_.customerChosen(*number))
+      warning = QStringLiteral("선택한 고객의 카드를 찾을 수 없습니다: %1")
+                    .arg(panelText(TrimStr(*number)));
   }
   if (control == departure_ || control == destination_ || control == departureDetail_ ||
       control == destinationDetail_)
